The frame benchmark always measures the same layouts: 1, 20 and 200 instances on the colour screen, 1 and 20 on the 1-bit panel. Anything typed after the frames per pass is silently ignored, so nobody can see how the cost grows between or beyond those sizes without rebuilding. Let the user name instance counts after the frames per pass, to be measured instead of the usual ones. Stop with an error for a word that is not a usable count. Where a screen is too small for a count, say so and skip it there. Without counts, the same layouts are measured as today.

The counts are fixed in the loop header: `std::vector<int>{1, 20}` when `mono` is true, otherwise `{1, 20, 200}`. The only argument `main` reads is `argv[1]`, the frames per pass. Running `bench_frame 1000 50` therefore measures 1, 20 and 200 instances and never mentions the 50. Three points are enough for a regular check, but not for finding out where the cost per instance starts to dominate the fixed cost of a frame.

The rest of the loop body already works from `n` alone. It derives columns, rows and cell size from `n`, `W` and `H`, then makes one image per cell. So the counts can come from the command line without touching the measuring itself. What I need is a way to read them, a decision on which of them a screen can hold, and the usual lists as the fallback.

The counts go after the frames per pass, as plain numbers. The first argument keeps its meaning and its lenient `std::atoi` reading, so an existing call with one argument behaves as before. I prefer this to a named option because the program has no option parsing at all, and one positional list fits the usage line. The price is that someone who wants counts must also give the frames, which is acceptable for a benchmark.

The new words deserve stricter reading than `std::atoi` gives. With `std::atoi`, a typo such as `5O` would become 5, and the run would report a size nobody asked for. `std::strtol` with its end pointer lets me require that the whole word is a number. A bad word prints a message naming it and returns 1, before `MainWindow` is constructed, so no time is spent on measuring. This does change something for a caller who passes stray words today: they are ignored now and will be taken as counts or refused.

The size of the count needs a limit too, because the grid breaks down when cells become tiny. Each image is 4 pixels smaller than its cell in both directions, and `std::max(1, ...)` hides the case where nothing would remain. With enough rows, `H / rows` even reaches 0, and images of different rows land on the same spot. The benchmark relies on images that do not overlap, so a cell must be larger than the gap in both directions.

On a 320x240 screen, cells of 5 pixels give 64 columns and 48 rows, which is 3072 cells. The column formula reaches exactly 64 at that count, and every smaller count yields cells at least as large as 5 by 5. I use 3072 as the upper bound when reading the words. It keeps the arithmetic far from integer overflow, and it means an accepted count always has a place on the colour screen, so the summary cannot end up without a case.

The 160x43 panel holds far fewer, so the limit alone does not settle it. Take 500. On 320x240 the formula gives 26 columns and 20 rows, cells of 12 by 12 and images of 8 by 8. On the panel it gives 44 columns and 12 rows, hence cells of 3 by 3, which leave no room for an image beside the gap. Refusing 500 altogether would throw away a good colour measurement, so I leave it out on the panel only and say so on stderr. A silent omission would look like a lost result.

A count of 50 fits both screens. The colour screen gets 9 columns and 6 rows, cells of 35 by 40 and images of 31 by 36. The panel gets 14 columns and 4 rows, cells of 11 by 10 and images of 7 by 6. A named 200 also runs on the panel, with images of a single pixel. That is coarse, but the user asked for it. For that reason the usual lists have to stay written out: filtering `{1, 20, 200}` by fit would add a panel case to the default run.

The fit test and the layout must use the same numbers, or they could disagree about a count. I therefore move the column and row arithmetic into one helper that both use, and give the 4-pixel gap a name, with half of it as the offset inside a cell. For the usual counts the result is unchanged: 200 on 320x240 still means 17 columns, 12 rows, cells of 18 by 20, images of 14 by 16 and an offset of 2.

A check should run the program without counts and find the same eight size and method combinations in the results. It should then try `50`, `500`, `0`, `3073` and `5O` after the frames: the first two measure, with 500 announced as left out on the panel, and the other three end with status 1. Very small images still have to be checked against the instances' own size rules, which probably accept them. If they do not, the existing frame comparison is the place where it shows.

@@ -13,7 +13,9 @@
 // hands them over (premultiplied on arrival); they do not overlap. Both
 // frames are compared pixel for pixel. Beside each figure: what taking every
 // image anew costs, as an animated layout does before each frame.
-// Usage: bench_frame [frames per pass, default 1000]
+// Usage: bench_frame [frames per pass, default 1000] [instance counts ...]
+// Counts given are measured instead of the 1, 20 and 200 (the panel's 1 and
+// 20); one too large for a screen's cells to hold an image is left out there.
 #include "BenchWindow.h"
 
 #include "AppDevice.h"
@@ -42,6 +44,59 @@
 namespace {
 
 constexpr int kPasses = 5;
+// The pixels of a cell its image leaves free, half of them on each side.
+constexpr int kGap = 4;
+// The cells of kGap + 1 pixels a 320x240 screen holds.
+constexpr int kMaxInstances = 3072;
+
+struct Grid
+{
+    int cols;
+    int cellW;
+    int cellH;
+};
+
+// The grid of n instances over a screen.
+Grid gridFor(int n, int width, int height)
+{
+    const int cols = std::max(1, int(std::ceil(std::sqrt(n * double(width) / height))));
+    const int rows = (n + cols - 1) / cols;
+    return {cols, width / cols, height / rows};
+}
+
+// The counts named after the frames per pass; false, and said, when a word
+// is not one.
+bool readCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxInstances) {
+            std::fprintf(stderr, "bench_frame: '%s' is not an instance count from 1 to %d\n", argv[i], kMaxInstances);
+            return false;
+        }
+        counts.push_back(int(n));
+    }
+    return true;
+}
+
+// The counts to lay out on a screen: the named ones it has room for, or the
+// usual ones when none is named.
+std::vector<int> countsFor(const AppDevice* device, const std::vector<int>& named)
+{
+    if (named.empty())
+        return device->depth == 1 ? std::vector<int>{1, 20} : std::vector<int>{1, 20, 200};
+    std::vector<int> counts;
+    for (const int n : named) {
+        const Grid grid = gridFor(n, device->width, device->height);
+        if (grid.cellW > kGap && grid.cellH > kGap)
+            counts.push_back(n);
+        else
+            std::fprintf(stderr, "bench_frame: %d instances left out, too many for %dx%d\n", n, device->width,
+                         device->height);
+    }
+    return counts;
+}
 
 struct Case
 {
@@ -63,6 +118,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quellmark"));
     QCoreApplication::setApplicationName(QStringLiteral("VistrumBench"));
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    std::vector<int> named;
+    if (!readCounts(argc, argv, named))
+        return 1;
 
     MainWindow window;
     // The settings' defaults, the render method among them.
@@ -91,20 +149,17 @@
         std::fprintf(stderr, "bench_frame: render method %d not taken\n", method);
         return 1;
     }
-    for (const int n : mono ? std::vector<int>{1, 20} : std::vector<int>{1, 20, 200}) {
+    for (const int n : countsFor(device, named)) {
         // A grid over the screen, one image per cell.
-        const int cols = std::max(1, int(std::ceil(std::sqrt(n * double(W) / H))));
-        const int rows = (n + cols - 1) / cols;
-        const int cellW = W / cols;
-        const int cellH = H / rows;
+        const Grid grid = gridFor(n, W, H);
         std::vector<QImage> images;
         std::vector<QPointF> places;
         std::vector<AppInstance*> instances;
         for (int i = 0; i < n; ++i) {
-            QImage image(std::max(1, cellW - 4), std::max(1, cellH - 4), QImage::Format_ARGB32);
+            QImage image(std::max(1, grid.cellW - kGap), std::max(1, grid.cellH - kGap), QImage::Format_ARGB32);
             image.fill(QColor::fromHsv(i * 17 % 360, 200, 220, 230));
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const QPointF at((i % cols) * cellW + 2, (i / cols) * cellH + 2);
+            const QPointF at((i % grid.cols) * grid.cellW + kGap / 2, (i / grid.cols) * grid.cellH + kGap / 2);
             AppInstance* inst = new AppInstance(QStringLiteral("Bench/Box"));
             inst->init();
             inst->setSize(image.width(), image.height());
